The two HUD benchmark cases each spell out the same routine: time the play scene's step, run the framework's loop, time the HUD's step again, report both. The steady-clock arithmetic stands in three places, the "probe" mark is set in two, and each HUD case repeats its registered iteration count as a literal that can drift. Please bring this down to one copy, with the second HUD measurement taking its length from the registered count. Counter names, their meaning, the order of the measurements and what is timed in each case must stay as they are, so that results remain comparable.

The two HUD cases share a skeleton that is written out twice. Each one enters the stage through OnStage, calls PlayStepNanos, runs the framework's loop over hud->update(kStep), measures the same call again with the steady clock, and hands both means to Report. Only the middle part really differs: the idle case has nothing to set up, while the burst case queues 20 codes before every step.

The clock arithmetic is the most visible repetition. PlayStepNanos, the idle case and the burst case each take a steady_clock time point, subtract it from a later now(), convert to a double count of nanoseconds and divide by a number of steps. A slip in one copy, such as a wrong divisor, would skew one counter while the others still look right, and hud_pct_of_play_step compares exactly these numbers.

The "probe" mark is a second weak spot. OnStage looks for that counter to decide whether the sample stage came up, but setting it is left to whoever writes the probe: Report does it for the HUD cases and BM_PlayStageStep does it by hand. A new case that forgets the line would run correctly and still end in "the sample stage did not come up in play". The code that checks the mark should also be the code that sets it.

The third is the repeat count. The idle case is registered with Iterations(200000) and then declares n as 200000 for its second measurement, and the burst case does the same with 20000. Nothing ties the two numbers together. If someone registers the burst case with 50000, the framework's loop runs 50000 steps while hud_step_ns is still a mean over 20000.

I start with one helper, MeanNanos, which takes a count and a callable, runs the callable that many times between two clock readings and returns the mean. It is a template rather than a function taking std::function, because its callable sits inside the timed region. An idle HUD step is probably short, so an indirect call per step could show up in the result, whereas a lambda passed as a template argument can be inlined.

The shared skeleton becomes OnHud. It enters the stage, takes the mean of 600 play steps, calls the case with the HUD, and writes play_step_ns, hud_step_ns and hud_pct_of_play_step. The case returns its own HUD mean, so PlayStepNanos and Report have no reason to stay separate. The case itself can be a std::function, as Probe already is, because it is called once per run and that call lies outside every timed region.

I considered going further and giving OnHud a setup callable that runs before every HUD step, with the idle case passing an empty one. That would also fold the two framework loops together, but it would change what is measured. The burst loop needs PauseTiming and ResumeTiming around its queueing, and those calls have a cost of their own that the idle loop does not pay today. Each case therefore keeps its own loop.

The second measurement has the same constraint. The idle case reads the clock twice for the whole series, so the cost of reading it is spread over 200000 steps. The burst case has to read it around every single step, because queue() must stay out of the timed span. Both fit MeanNanos: the idle case asks for the full count at once, and the burst case asks for a count of 1 per step and sums the results. Dividing by 1 leaves each sample as it was.

For the count I use state.iterations() after the framework's loop has finished. BM_PlayStageStep already divides by it at that point, so it is an established reading here. With the present registrations it gives 200000 for the idle case and 20000 for the burst case, the same as the literals. With Iterations(50000) on the burst case, the present lines would average over 20000 steps in the second pass, and the new ones average over 50000.

The report itself does not change. If the play step averages 50000 ns and the HUD step 250 ns, the present Report writes 50000, 250 and 100.0 * 250 / 50000, which is 0.5 percent. OnHud computes the same expression from the same inputs. A play mean of 0 still gives 0.0 percent, because the guard against dividing by zero moves along unchanged.

The mark moves into OnStage, which wraps the probe it is given: the wrapper calls the probe and then sets state.counters["probe"] to 1. The counter keeps its name and value, so the reported output has the same columns. The wrapper holds state and probe by reference, which is safe because both outlive h.run(opt) inside OnStage. If the stage never reaches play, the wrapper never runs, the counter is missing and SkipWithError fires as before.

The frame check in ProbedGame has a small repetition of the same sort, since it asks the play scene for its game menu once to test it and once to pass it on. Reading it into a local named hud lets one null test cover both a missing scene and a missing menu. getGameMenu is a plain accessor, so the probe still starts under the same condition: a menu exists and _framesInPlay has reached 60.

One order shifts slightly. The burst case reads CStageInfoMgr::m_sSingleton before the 600 play steps today, and afterwards it reads it once they are done, because OnHud runs them first. The singleton probably stays the same object while the stage is in play, and reading it later is the safer order if it ever does not. The measurements keep their sequence: play steps, framework loop, second HUD pass.

There is no separate test to write for a benchmark, but a run of all three cases should confirm a few things. Each case should report probe as 1, and both HUD cases should still show play_step_ns, hud_step_ns and hud_pct_of_play_step. The percentage should equal 100 times the second value over the first. It is also worth comparing the idle hud_step_ns before and after in an optimised build, because that figure would reveal any overhead from the callable in MeanNanos.

@@ -60,9 +60,10 @@
         const bool moved = play && tick != _lastTick;
         _lastTick = tick;
         _framesInPlay = moved ? _framesInPlay + 1 : 0;
-        if (!play || !play->getGameMenu() || _framesInPlay < 60) return;
+        GameMenu* hud = play ? play->getGameMenu() : nullptr;
+        if (!hud || _framesInPlay < 60) return;
         _ran = true;
-        _probe(play, play->getGameMenu());
+        _probe(play, hud);
     }
     Probe _probe;
     int _framesInPlay = 0;
@@ -75,11 +76,16 @@
     host::Options opt;
     opt.packageDir = GAME_PACKAGE_DIR;
     opt.scriptText = kScript;
-    opt.makeApplication = [&] { return new ProbedGame(probe); };
+    opt.makeApplication = [&] {
+        return new ProbedGame([&](ScenePlayStage* play, GameMenu* hud) {
+            probe(play, hud);
+            state.counters["probe"] = 1;
+        });
+    };
     PlatRandomForgetSeeds();
     host::Host h;
     const int rc = h.run(opt);
-    // The game object goes with the run; the probe leaves its mark in the counters.
+    // The game object goes with the run; the mark that the probe ran stays in the counters.
     if (rc != 0 || state.counters.find("probe") == state.counters.end())
         state.SkipWithError("the sample stage did not come up in play");
 }
@@ -90,27 +96,35 @@
     play->update(kStep);
 }
 
-// The mean of one play-scene step over 600 steps (10 s of play), in nanoseconds.
-double PlayStepNanos(ScenePlayStage* play) {
+// The mean of one call of step over n calls in a row, in nanoseconds. A template, so that the
+// timed calls go through no std::function.
+template <class Step>
+double MeanNanos(int64_t n, const Step& step) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 600; ++i) PlayStep(play);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 600.0;
+    for (int64_t i = 0; i < n; ++i) step();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(n);
 }
 
-// The HUD's mean step time of this case, measured again outside the framework's loop (the same
-// calls), beside the play step, as counters.
-void Report(benchmark::State& state, double playNanos, double hudNanos) {
-    state.counters["probe"] = 1;
-    state.counters["play_step_ns"] = playNanos;
-    state.counters["hud_step_ns"] = hudNanos;
-    state.counters["hud_pct_of_play_step"] = playNanos > 0 ? 100.0 * hudNanos / playNanos : 0.0;
+// A HUD case: it runs the framework's loop, then measures the same calls again outside that loop
+// and returns the HUD's mean step time in nanoseconds.
+using HudCase = std::function<double(GameMenu*)>;
+
+// Runs a HUD case on the stage, after 600 play-scene steps (10 s of play), and reports the mean
+// times of both steps as counters.
+void OnHud(benchmark::State& state, const HudCase& hudCase) {
+    OnStage(state, [&](ScenePlayStage* play, GameMenu* hud) {
+        const double playNanos = MeanNanos(600, [play] { PlayStep(play); });
+        const double hudNanos = hudCase(hud);
+        state.counters["play_step_ns"] = playNanos;
+        state.counters["hud_step_ns"] = hudNanos;
+        state.counters["hud_pct_of_play_step"] = playNanos > 0 ? 100.0 * hudNanos / playNanos : 0.0;
+    });
 }
 
 void BM_PlayStageStep(benchmark::State& state) {
     OnStage(state, [&](ScenePlayStage* play, GameMenu*) {
         const uint32_t before = CityMgr::getGameTick();
         for (auto _ : state) PlayStep(play);
-        state.counters["probe"] = 1;
         // The stage's own clock in ms per step: 16.7 while the stage plays.
         state.counters["game_ms_per_step"] = double(CityMgr::getGameTick() - before) / double(state.iterations());
     });
@@ -118,22 +132,16 @@
 BENCHMARK(BM_PlayStageStep)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 void BM_HudStepIdle(benchmark::State& state) {
-    OnStage(state, [&](ScenePlayStage* play, GameMenu* hud) {
-        const double playNanos = PlayStepNanos(play);
+    OnHud(state, [&](GameMenu* hud) {
         for (auto _ : state) hud->update(kStep);
-        const int n = 200000;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) hud->update(kStep);
-        Report(state, playNanos,
-               std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n);
+        return MeanNanos(state.iterations(), [hud] { hud->update(kStep); });
     });
 }
 BENCHMARK(BM_HudStepIdle)->Iterations(200000);
 
 void BM_HudStepBurstOf20(benchmark::State& state) {
-    OnStage(state, [&](ScenePlayStage* play, GameMenu* hud) {
+    OnHud(state, [&](GameMenu* hud) {
         CStageInfoMgr* stage = CStageInfoMgr::m_sSingleton;
-        const double playNanos = PlayStepNanos(play);
         auto queue = [stage] {
             stage->m_vWantedToShow.assign(20, 777);
             stage->m_bRefresh = true;
@@ -144,15 +152,14 @@
             state.ResumeTiming();
             hud->update(kStep);
         }
-        const int n = 20000;
+        // Each step is timed on its own, so that the queueing stays out of the mean.
+        const int64_t n = state.iterations();
         double nanos = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int64_t i = 0; i < n; ++i) {
             queue();
-            const auto t0 = std::chrono::steady_clock::now();
-            hud->update(kStep);
-            nanos += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+            nanos += MeanNanos(1, [hud] { hud->update(kStep); });
         }
-        Report(state, playNanos, nanos / n);
+        return nanos / double(n);
     });
 }
 BENCHMARK(BM_HudStepBurstOf20)->Iterations(20000);
